The diode editor reads three kinds of exchange file: device files (.zpw), loss exports (.qvx) and thermal descriptions (.xml). Today each has to be picked through the import button's menu and a file dialog, even when it already lies open in a file manager.

Let the user drop one such file onto the editor window and have it read as the matching import entry would read it, with the extension deciding, in upper or lower case. This should also work over the text fields. Other drops should behave as they do now, and the dropped file must stay where it is.

The editor can already read everything this needs. One import handler passes the chosen path to LoadDeviceFile, the next passes it to ImportLossExportFile, and ImportPLECSFile takes a path in the same form. What is missing is a second way to supply that path. At present it comes from AskDiodeFile or, for PLECS files, from AskPlecsFile, which means opening a menu, choosing the right entry and finding the folder again in a dialog.

The form never calls setAcceptDrops, so a file dragged over an empty part of the window is refused. Over a text field the result is probably worse: Qt's line edits and the comment memo take drops of their own and may insert the file's URL as text. A user who tries the obvious gesture therefore gets either nothing or a path in the manufacturer field.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still miss drops that a child widget accepts first. I use an event filter instead, a small QObject named DiodeFileDrop that is local to this source file. It is installed on the form and on each child that already accepts drops, so it sees the event before the field does.

The extension decides which reader runs. ReaderFor compares the suffix without regard to case and returns a member function pointer into TDeviceEditFormBase, or null for an unknown suffix. Looking into the file would be more thorough. However, the import menu already makes the user choose the kind by file type, and a wrongly named file should be refused by the reader with its own message, just as when it is picked in the dialog.

The extensions "zpw" and "qvx" are literals in the two import handlers, and "zpw" appears again in DatabaseMenuPopup. A third set of literals for drops could drift away from these, so I give them names at the top and use those names in the handlers and the menu. The filter texts with "*.zpw" and "*.qvx" stay whole, because they are translation keys and must match the catalogue character for character.

Take a file D1.ZPW dropped on the curve view. Under the present lines the window does not accept it and Device keeps its data. Under the new lines the suffix "ZPW" matches DiodeDeviceExt, ReaderFor returns LoadDeviceFile, and the file is read as if it had been chosen in the first import dialog. If D1.ZPW is dropped on the name field instead, the filter takes the event first, so the same import runs and no path lands in the text.

Now take notes.txt, or a selected word dragged from another field. ReaderFor returns null for the suffix "txt", and the word carries no URL at all, so ImportablePath yields an empty string in both cases. The filter then returns false and the widget under the pointer handles the event as it does today. This matters for the comment memo, where dragging text about is legitimate editing.

Two files dropped at once are not imported. Each device file would replace the one before it, and the order of the URLs is up to the file manager, so the result would depend on chance. A URL that is not a local file is left alone as well, because all three readers take a path.

The drop action deserves care. A file manager may propose a move, and on some platforms an accepted move allows the source to delete the original. The editor only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I first check that the source offers a copy, because setDropAction falls back to another action when the requested one is not possible.

I do not read the file inside the drop event. The source application can be waiting for the drop to finish, and a reader that refuses a file shows a message box, which would keep that application blocked. A zero-length QTimer bound to the form postpones the reading until the event has returned, and Qt discards the call if the form is destroyed first. The reading runs in RunCommand, which OnDevice already uses for changes to the device, so a reader that throws should end in the same error box as a menu command.

After a drag from a file manager, that file manager is still the active application. The real prompts are owned by the active window, so a refusal message could open without an owner, possibly behind the editor. Calling activateWindow at the moment of the drop gives the activation one pass through the event loop before the reader can show anything.

The digitiser and the file dialogs open modally above the editor, and I am not certain that every platform keeps drags away from a blocked window. Replacing Device while a digitiser is working on one of its curves would be harmful. ImportablePath therefore refuses a drop when QApplication::activeModalWidget() is some window other than the form. It also refuses when Device is null, and the postponed call checks Device once more.

The filter has to be installed after the pages, tabs and view options exist, since it looks for children that accept drops. BuildBottomBar is meant to be the last call in the constructor, so the filter goes directly before it. The bottom row holds check boxes and buttons, which take no drops, and a drag over them reaches the form through its parents. A line edit that the grid opens later for a single cell is not watched, which I accept because it exists only while that cell is being typed in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then let the event loop run. It should pin down that a .zpw in upper case loads the device, that the same drop on DeviceNameEdit loads it and leaves no path in the field, and that the resulting drop action is a copy even when a move is proposed. It should also check that a .txt file, two files together and a form without Device lead to no import. The dialogs and the database menu receive the same extension strings as before, so what they ask for does not change.

@@ -5,21 +5,28 @@
  * and fields in TDevice. Commands change Device first; RefreshGUI then carries it into the
  * controls, UpdateControlStates settles selections and control states, and PaintTab draws the
  * current tab. The order of the tabs is shared knowledge between BuildFamilyTabs, PaintTab and the
- * coefficient export.
+ * coefficient export. A file dropped on the window goes to the same readers as the import menu,
+ * chosen by its extension.
  */
 #include "editors/diodeeditfrm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,6 +49,87 @@
 
 // Starts as null, and the constructor does not set it.
 TDiodeEditForm* DiodeEditForm = nullptr;
+
+namespace {
+
+// The extensions of the files this editor reads, without the dot. The filter texts of the open
+// dialogs repeat them, because those texts are translated as a whole.
+constexpr char DiodeDeviceExt[] = "zpw";
+constexpr char DiodeLossExt[] = "qvx";
+constexpr char DiodeThermalExt[] = "xml";
+
+using DiodeFileReader = void (TDeviceEditFormBase::*)(const std::string&);
+
+// The reader for a file, chosen by its extension in upper or lower case; null for a file that the
+// editor does not read. The content is left to the reader, which refuses what does not fit.
+DiodeFileReader ReaderFor(const QString& path) {
+  const QString ext = QFileInfo(path).suffix();
+  auto is = [&ext](const char* known) { return ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+  if (is(DiodeDeviceExt)) return &TDeviceEditFormBase::LoadDeviceFile;
+  if (is(DiodeLossExt)) return &TDeviceEditFormBase::ImportLossExportFile;
+  if (is(DiodeThermalExt)) return &TDeviceEditFormBase::ImportPLECSFile;
+  return nullptr;
+}
+
+// Imports a file dropped on the editor. It works as an event filter, so that it also comes before
+// the text fields, which would otherwise take the path of the file as text.
+class DiodeFileDrop : public QObject {
+ public:
+  explicit DiodeFileDrop(TDiodeEditForm* form) : QObject(form), form_(form) {}
+
+  // Watches the form and the widgets in it that take drops of their own. A drag over any other
+  // widget is passed up to the form by Qt.
+  void Watch() {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    const QList<QWidget*> children = form_->findChildren<QWidget*>();
+    for (QWidget* w : children)
+      if (w->acceptDrops()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ImportablePath(*drop);
+    // Anything else, such as text dragged between two fields, stays with the widget.
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ImportLater(path);
+    return true;
+  }
+
+ private:
+  // The path of the dragged file if it can be imported now, else an empty text. Several files at
+  // once are not taken, as each could replace what the one before it has brought.
+  QString ImportablePath(const QDropEvent& drop) const {
+    if (!form_->Device || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    // A dialog above the editor, such as the digitiser, may be working on the device.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form_) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return ReaderFor(path) ? path : QString();
+  }
+
+  // Reads the file once the drop has ended, since a message box shown during the drop would keep
+  // the source of the drag waiting. The form is activated first, so that such a box belongs to it.
+  void ImportLater(const QString& path) {
+    form_->activateWindow();
+    QTimer::singleShot(0, form_, [form = form_, path] {
+      if (!form->Device) return;
+      RunCommand([&] { (form->*ReaderFor(path))(path.toStdString()); });
+    });
+  }
+
+  TDiodeEditForm* form_;
+};
+
+}  // namespace
 
 TDiodeEditForm::TDiodeEditForm(QWidget* parent)
     : TDeviceEditFormBase({DeviceFileKind::Diode, ExchangeEditor::Diode, DeviceDiode,
@@ -150,6 +238,10 @@
 
   body->addWidget(BuildCurveViewOptions(this, Options, 125, "V / A", [this] { PaintGraph(); }));
 
+  // After the pages and tabs, whose text fields it has to find. The form owns the filter.
+  auto* fileDrop = new DiodeFileDrop(this);
+  fileDrop->Watch();
+
   BuildBottomBar(outer);
 }
 
@@ -368,12 +460,14 @@
 }  // namespace
 
 void TDiodeEditForm::ImportausZephalonDatei1Click() {
-  const QString path = AskDiodeFile(zt_noop("Zephalon Dioden-Daten (*.zpw)|*.zpw|Alle Dateien (*.*)|*.*"), "zpw");
+  const QString path =
+      AskDiodeFile(zt_noop("Zephalon Dioden-Daten (*.zpw)|*.zpw|Alle Dateien (*.*)|*.*"), DiodeDeviceExt);
   if (!path.isEmpty()) LoadDeviceFile(path.toStdString());
 }
 
 void TDiodeEditForm::ImportausQuorvelDatei1Click() {
-  const QString path = AskDiodeFile(zt_noop("Quorvel Verlust-Export (*.qvx)|*.qvx|Alle Dateien (*.*)|*.*"), "qvx");
+  const QString path =
+      AskDiodeFile(zt_noop("Quorvel Verlust-Export (*.qvx)|*.qvx|Alle Dateien (*.*)|*.*"), DiodeLossExt);
   if (!path.isEmpty()) ImportLossExportFile(path.toStdString());
 }
 
@@ -388,7 +482,8 @@
 
 void TDiodeEditForm::DatabaseMenuPopup() {
   FillDatabaseMenu(DatabaseMenu,
-                   ListDatabaseFolder(QString::fromStdString(Host().DiodeDatabasePath()), QStringLiteral("zpw")),
+                   ListDatabaseFolder(QString::fromStdString(Host().DiodeDatabasePath()),
+                                      QString::fromLatin1(DiodeDeviceExt)),
                    ImageListIcon(img::DiodeFile), [this](const QString& path) { DatabaseMenuItemClick(path); });
 }
 
